A request that names its tag explicitly is always read from that linked tag, yet with a generated projection its change tracking follows the projection instead. Editing the linked tag raises no change, so geometry keeps outdated coordinates, while moving the object, the view or the projection camera raises changes that cannot matter. Such a request should report edits of its linked tag, ignore those placement and camera changes, and generate no coordinates. Also, when the leaf object belongs to no document itself, the linked tag should still be found through the objects above it in the tracked path.

The two halves of a request have to agree on which tag holds its data. FindSourceTag is clear about this: when BINDING_LINKED_TAG is set, it returns the linked tag before it looks at generated coordinates or at the tag index. ResolveTag has to watch the same tag, otherwise the changed flag describes data that nobody reads.

For a request with useProjection set, ResolveTag does not follow that rule. It reads the texture tag into a TextureTagProjection and calls ReadTagState on the direct source only when read.hasMatrices is false. The linked flag plays no part in that decision. A linked UVW tag combined with a flat projection therefore takes the route meant for generated coordinates, and neither the key nor the data hash of the linked tag is compared.

Take a linked UVW tag with a flat projection on an object that stays still, and suppose an edit moves the hash of the tag's data from 0x1f to 0x2a. Under the present lines hasMatrices is true, so ReadTagState is skipped. The projection and both keys compare equal, mine stays false and changed is not raised. FindSourceTag still hands out the edited tag, but a geometry that trusts changed has no reason to read it again. Under the new lines the matrices are cleared, ReadTagState runs, 0x2a differs from the stored 0x1f, and changed becomes true.

The opposite error exists too. If the same object moves by 10 units, its world matrix differs, Equals returns false and the request reports a change, although the coordinates in the linked tag are what they were. With a frontal projection the view pointer, its dirty count and its camera state are compared as well, so panning the editor camera reports a change. A camera-map projection does the same with the camera linked in the texture tag.

The code already has a state that fits. For a UVW projection, Read sets hasMatrices to false, returns both matrices to their defaults and resets both keys, precisely so that moving the object is not seen as a change. A linked tag needs the same state, whatever projection the texture tag names. I move those steps into a helper, ClearPlacement, which Read calls for its UVW branch and ResolveTag calls after Read when the request has a linked tag.

I prefer this to a separate flag that every later condition would have to test next to hasMatrices. With hasMatrices false, the existing test already leads to ReadTagState on the direct source. The comment in Assign says that generation concerns a projection with matrices, so the generating step should be skipped by the same value; that condition is still worth checking when the change goes in. It also keeps appliedProjection honest, because its hasMatrices then means that generated coordinates are really in use.

Another option is to send linked requests down the path for plain UVW tags and never read the texture tag. That is shorter, but it loses the tile scale and offset, which some reader of appliedProjection probably applies to the coordinates. By clearing only the placement, I keep scaleU, scaleV, offsetU and offsetV in the comparison. Changing a tile length from 1 to 0.5 still raises a change for a linked request, and the texture tag is still looked up as before.

The view and camera tests need their own condition, because they ask for read.projection, which ClearPlacement deliberately leaves alone. Both now require read.hasMatrices as well. For requests without a linked tag this makes no difference: Read clears hasMatrices only for UVW and for values past the camera map, so frontal and camera-map projections always carry matrices there.

The second fault is in how FindSourceTag finds the document. It asks the leaf for GetDocument and resolves the link there, whereas ResolveTag uses the document it is given. GetDocument may return null, and an object inside a generated cache is probably such a case, since the document owns the generator and not the objects in its cache. ResolveTag can then see the linked tag and succeed while FindSourceTag returns null for the same request.

As an example, take a tracked path of two objects: a generator that belongs to document D and a cube in its cache that has no document. The present lines read only the cube, get null and return null. The new lines start at the cube, go on to the generator, find D and resolve the link there. FindSourceTag has no document parameter, and since mesh code calls it with just the tracked object and a tag type, I leave its signature alone and take the document from the path.

PathDocument walks from the leaf towards the root and stops at the first object that has a document. A leaf with its own document therefore gives the same result as today, and a path in which no object has one still gives null, as does an empty path. I do not store the document or the resolved tag in the request, because a raw pointer kept between updates could outlive what it points to.

Resolving the link is written twice at the moment, with the same Tbaseall test before ToTag. I put it into ResolveLinkedTag and use it from both functions, so the rule for what counts as a linked tag stays in one place. The tag is still returned without being compared to tagType, since callers may rely on that and it has nothing to do with this problem.

Some results shift for linked requests and are worth stating. A linked request no longer depends on whether coordinates could be generated, so a missing view or camera should not make it fail. If the link resolves to nothing, ReadTagState yields an empty key and a hash of 0. Losing the tag is then reported as a change once, because the empty key is stored and compares equal on the next call. The starting appliedProjection in Assign may still hold matrices from the binding, which at most makes the first ResolveTag report a change, as a fresh request normally does anyway. I adjust the comment there, because it promises generation for any projection with matrices.

Tests should pin a linked UVW tag under a flat projection. A second ResolveTag without any edit leaves changed false, editing the tag's data raises it, moving the object does not, and generatedTag stays null. A frontal case should show that a change of view goes unreported when a tag is linked, and is still reported when none is. For the lookup, a path whose leaf has no document but whose parent has one should return the linked tag from FindSourceTag, and changing the tile length should still raise changed.

@@ -100,6 +100,42 @@
         const int64_t bytes = int64_t(source->GetDataCount()) * source->GetDataElementSize();
         hash = bytes > 0 ? HashBytes(source->GetDataAddressR(), bytes, 0) : 0;
     }
+}
+
+// Puts a projection and its keys into the state of coordinates that are read from a tag as they
+// are: matrices at their defaults and keys that stand for nothing, so moving the object doesn't
+// show up as a change. Scale, offset and the other numbers of the texture tag stay. Keys may be
+// null.
+void ClearPlacement(TextureTagProjection& projection, ObjectKey* objectKey, ObjectKey* tagKey)
+{
+    projection.hasMatrices = false;
+    projection.objectMatrix = Matrix();
+    projection.tagObjectMatrix = Matrix();
+    if (objectKey)
+        objectKey->Reset(kRequestKeyFlags);
+    if (tagKey)
+        tagKey->Reset(kRequestKeyFlags);
+}
+
+// The tag a link names in the document, or null. A link can resolve to any kind of element, so the
+// type is checked before the conversion to a tag.
+HostTag* ResolveLinkedTag(const HostLink& link, HostDocument* document)
+{
+    HostElement* linked = document ? document->ResolveLink(link) : nullptr;
+    return linked && linked->IsInstanceOf(Tbaseall) ? linked->ToTag() : nullptr;
+}
+
+// The document of the leaf or, when the leaf belongs to none itself, of the nearest object above
+// it in the tracked path that has one. Null when no object of the path has a document.
+HostDocument* PathDocument(const TrackedObject& tracked)
+{
+    for (size_t i = tracked.objectPath.size(); i > 0; --i) {
+        const HostObject* object = tracked.objectPath[i - 1].object;
+        HostDocument* document = object ? object->GetDocument() : nullptr;
+        if (document)
+            return document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,17 +264,9 @@
     objectSpace = projection <= TEXTUREPROJECTION_CUBIC || projection == TEXTUREPROJECTION_SPATIAL ||
                   projection == TEXTUREPROJECTION_SHRINKWRAP;
 
-    // UVW and values past the camera map take no coordinates from object placement. Matrices go
-    // back to their defaults and the keys are reset, so moving the object doesn't show up as a
-    // change of such a projection.
+    // UVW and values past the camera map take no coordinates from object placement.
     if (projection == TEXTUREPROJECTION_UVW || projection > TEXTUREPROJECTION_CAMERAMAP) {
-        hasMatrices = false;
-        objectMatrix = Matrix();
-        tagObjectMatrix = Matrix();
-        if (objectKey)
-            objectKey->Reset(kRequestKeyFlags);
-        if (tagKey)
-            tagKey->Reset(kRequestKeyFlags);
+        ClearPlacement(*this, objectKey, tagKey);
         return true;
     }
 
@@ -421,7 +449,8 @@
     flags = uint8_t(binding.flags);
     projection = binding.projection;
     // Starting point for the first comparison in ResolveTag. Even if the tag still matches it, the
-    // missing generated tag forces a projection with matrices to be generated.
+    // missing generated tag forces a projection with matrices to be generated, unless the request
+    // has a linked tag, which is read instead.
     appliedProjection = binding.projection;
     attributeName = binding.attributeName;
     tagLink = binding.tagLink;
@@ -443,12 +472,8 @@
 {
     // The host tag the request reads as it is: the linked tag or the tagIndex-th of the kind.
     auto directSource = [&]() -> HostTag* {
-        if (flags & BINDING_LINKED_TAG) {
-            // A link can resolve to any kind of element, so the type is checked before the
-            // conversion to a tag.
-            HostElement* linked = document ? document->ResolveLink(tagLink) : nullptr;
-            return linked && linked->IsInstanceOf(Tbaseall) ? linked->ToTag() : nullptr;
-        }
+        if (flags & BINDING_LINKED_TAG)
+            return ResolveLinkedTag(tagLink, document);
         return tagIndex >= 0 ? tracked.FindNthTag(AttributeKindTagType(kind), tagIndex) : nullptr;
     };
 
@@ -483,15 +508,19 @@
         ObjectKey newObjectKey = objectKey;
         ObjectKey newTagKey = tagKey;
         read.Read(tracked, textureTag, &newObjectKey, &newTagKey);
+        // FindSourceTag hands out a linked tag whatever the projection is. Its coordinates don't
+        // depend on where the object is, so the request is treated like one with a UVW projection;
+        // the tag's scale and offset still take part in the comparison.
+        if (flags & BINDING_LINKED_TAG)
+            ClearPlacement(read, &newObjectKey, &newTagKey);
 
         // This request's own change: a change of another request must not regenerate this one.
         bool mine = !read.Equals(appliedProjection) || !(newObjectKey == objectKey) || !(newTagKey == tagKey);
 
-        // A UVW projection reads the UVW tag itself, which is then tracked as above.
         ObjectKey newSourceKey = sourceKey;
         uint32_t newDataHash = tagDataHash;
-        // No matrices means no generated coordinates: the UVW tag is the source, and an edit of it
-        // must count as a change.
+        // No matrices means no generated coordinates: the linked tag or the UVW tag of the object
+        // is the source. It is tracked as above, and an edit of it must count as a change.
         if (!read.hasMatrices) {
             ReadTagState(directSource(), newSourceKey, newDataHash);
             mine = mine || !(newSourceKey == sourceKey) || newDataHash != tagDataHash;
@@ -502,7 +531,8 @@
         // Frontal coordinates depend on what the view shows, so the view itself, its dirty count
         // and its camera's state are all compared. A scene camera takes precedence over the editor
         // camera.
-        if (read.projection == TEXTUREPROJECTION_FRONTAL) {
+        // Without matrices a linked tag is read, which doesn't depend on the view.
+        if (read.hasMatrices && read.projection == TEXTUREPROJECTION_FRONTAL) {
             newView = document ? document->GetActiveView() : nullptr;
             newViewDirty = newView ? newView->GetDirty(DIRTYFLAGS_ALL) : 0;
             HostObject* camera = nullptr;
@@ -514,7 +544,8 @@
         uint32_t newCameraMap = cameraMapState;
         // Here the coordinates depend on the camera linked in the texture tag, not on the active
         // view; changing or removing that camera alters the hash.
-        if (read.projection == TEXTUREPROJECTION_CAMERAMAP) {
+        // As above, a linked tag doesn't depend on it.
+        if (read.hasMatrices && read.projection == TEXTUREPROJECTION_CAMERAMAP) {
             const BaseContainer* data = textureTag->GetDataInstance();
             HostElement* linked = data ? data->GetLink(TEXTURETAG_CAMERA, document) : nullptr;
             HostObject* camera = linked && linked->IsInstanceOf(Obase) ? linked->ToObject() : nullptr;
@@ -589,13 +620,10 @@
 HostTag* AttributeRequest::FindSourceTag(TrackedObject& tracked, Int32 tagType)
 {
     // An explicitly linked tag wins over both the generated tag and the index, and is returned
-    // without comparing it to tagType.
-    if (flags & BINDING_LINKED_TAG) {
-        HostObject* leaf = tracked.Leaf();
-        HostDocument* document = leaf ? leaf->GetDocument() : nullptr;
-        HostElement* linked = document ? document->ResolveLink(tagLink) : nullptr;
-        return linked && linked->IsInstanceOf(Tbaseall) ? linked->ToTag() : nullptr;
-    }
+    // without comparing it to tagType. ResolveTag tracks the same tag. The leaf may belong to no
+    // document itself, so the objects above it in the path are asked too.
+    if (flags & BINDING_LINKED_TAG)
+        return ResolveLinkedTag(tagLink, PathDocument(tracked));
     // hasMatrices of the applied projection tells generated coordinates from those read off a UVW
     // tag. For the generated case ResolveTag must have succeeded first, otherwise there is no tag
     // to return.
